When a tester mistypes the number for the hammer, fix-level, ball count, snow or Christmas rank test, the handler skips the action but still closes the debug panel, so the slip looks like a test that ran. The Christmas store test does the same when one of its items is malformed.

In these handlers a malformed entry should leave the panel open for correction, while an empty one should still close it as today. Valid store items should still be saved. The store and Christmas date tests should report every malformed field in one press and say which field it is.

Several handlers of this panel share one shape: they check `GameConfig::debug_version`, read one field through `Read`, act when a number comes back, and then call `ShowUI`. `TestHammer`, `TestPos`, `TestSnow` and `TestChristmasRank` all do this. `TestBall` and `TestChristmasStore` are variations on it, and both also end with an unconditional `ShowUI`.

The weakness is in what `Read` can say. It gives an `std::optional<int>`, so an empty field and a field with "5x" in it both arrive as no value. The comment above `TestHammer` states the result openly: an empty or malformed entry skips the hammer call but still closes the panel. For an empty field that is reasonable, because nothing was asked for. For a malformed field it is misleading, because the tester sees the same closing panel as after a successful press, and only the log says otherwise.

`TestChristmasDate` already behaves the way I want the others to behave. On a bad part it logs `kDateError` and returns before `ShowUI`, with the remark that the panel stays open for a correction. So the panel already has a convention for slips, and the other handlers simply do not follow it.

Two handlers show that the distinction between empty and malformed is needed. `TestBall` computes a separate `empty` flag before it calls `Read`, because an empty field means 0 there while a malformed one must skip the call. `TestChristmasStore` tests for empty text by hand before it calls `ReadEntry`. Both rebuild information that the optional has thrown away, so I want one place that keeps it.

I therefore introduce a small `FieldEntry` in the anonymous namespace, with a state of `Number`, `Empty` or `Malformed` and the number itself. `TakeEntry` fills it: a missing field or empty text gives the default `Empty`, and any other text goes to `TestUI::ReadEntry`, whose lack of a result then can only mean malformed. `ReadEntry` remains the single judge of what a number is and the only place that logs a bad one, so the accepted spellings do not change.

I considered changing the return type of `Read` instead. It is a private member declared in the header, so that would reach beyond this file's own code, and other handlers probably rely on the optional because they have no closing step to decide about. A free function beside the other local helpers avoids both problems, since `ReadEntry` is public and static and the field handles are public members.

A second alternative is a template that takes the action as a lambda and decides about `ShowUI` itself. It would save a line or two per handler, but `TestBall` acts on an empty field and the store loops over six fields, so neither would fit it well. An explicit early return reads like the debug check directly above it, and each handler's behaviour can still be read from top to bottom.

Take the hammer field with "5x" while the panel is open. At present `Read` yields nothing, `TestHammer` on `GoldenEggActivity` is not called, and `ShowUI` hides the panel. With the new lines `TakeEntry` returns `Malformed`, the handler returns at once, and the panel stays up with the text still in the field. With "5" the call receives 5 and the panel closes, exactly as now. With an empty field no call is made and the panel closes, also as now.

`TestBall` becomes simpler. `FieldEntry::number` is 0 unless the field held a number, so after the malformed case has returned, `entry.number` is right for both remaining states: an empty field still calls `TestBall` with 0, and "12" calls it with 12. The separate flag and the conditional expression are no longer needed. I state this use of the default in a comment, because it is the one handler that reads `number` without asking `HasNumber` first.

`TestChristmasStore` needs more care because it has six fields. I keep the rule that one bad field does not stop the others, so valid items are still written. Suppose the first four fields hold "4", "", "7a" and "2", and the last two are empty. Both the present and the new code store 4 for item 0 and 2 for item 3 and leave items 1 and 2 alone. The difference is that the loop now remembers the malformed item and the panel stays open. Pressing the button again after correcting "7a" stores 4 and 2 a second time, which leaves the same values behind because `SetInt` replaces rather than adds.

An open panel helps little if the tester cannot tell which of six fields is wrong. Today each store field is read under the same name, "Christmas store item", so the log gives only the offending text. I pass the index along with the name, which makes the example report "Christmas store item 2". The count starts from 0 to agree with the number in the stored key, which is built from the same `i` by `Numbered`.

`TestChristmasDate` keeps its outcome but gets the same treatment for reporting. It now stops at the first bad field, so with "x", "" and "y" it reports "x" and then `kDateError`, and the tester meets "y" only on a later press, once the first two parts hold numbers. The new loop looks at all three parts and reports "x" as part 0 and "y" as part 2, followed by a single `kDateError`. A missing or empty part still fails the check, and a part of 0 still passes, because the test remains whether a number was given and not what it is.

`TestSnow` adds to the present total, so leaving the panel open must never come after a partial effect. It does not, because the malformed return sits before `SetSnowTotalCount`. In `TestPos` the only change is the malformed case: a valid number with no active map still skips the jump and closes the panel, as the comment there says. Since `ShowUI` toggles the panel, returning early also means that a malformed entry no longer flips a panel that happens to be hidden.

A test should pin three things for each single-field handler: a number acts and closes, empty text closes, and malformed text neither acts nor closes. For `TestBall` the empty case must also reach the controller with 0. For the store, a mix of valid, empty and malformed fields should keep the valid values and leave the panel active, and a second press after the correction should close it. For the date, two malformed parts should both be reported in one press. An existing test that expects a malformed entry to close the panel would contradict the requested behaviour, so that has to be checked.

@@ -74,6 +74,34 @@
   return real;
 }
 
+// What a field holds when its button is pressed. Empty and Malformed are kept apart because an
+// empty field asks for nothing, while a malformed one is a slip that the tester should correct.
+enum class EntryState { Number, Empty, Malformed };
+
+struct FieldEntry {
+  EntryState state = EntryState::Empty;
+  int number = 0;  // stays 0 unless the state is Number
+
+  bool HasNumber() const { return state == EntryState::Number; }
+  bool IsMalformed() const { return state == EntryState::Malformed; }
+};
+
+// Reads a field for the handlers that close the panel: they close it after a number or an empty
+// field and leave it open, with the text still in place, after a malformed one. A missing field
+// counts as empty. ReadEntry decides what a number is and logs a malformed text under `name`.
+FieldEntry TakeEntry(const engine::Handle<engine::InputField>& field, std::string_view name) {
+  const engine::InputField* input = field.get();
+  if (!input || input->text().empty()) return {};
+  FieldEntry entry;
+  if (const std::optional<int> n = TestUI::ReadEntry(input->text(), name)) {
+    entry.state = EntryState::Number;
+    entry.number = *n;
+  } else {
+    entry.state = EntryState::Malformed;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The whole text must be one number: from_chars takes no leading blanks or plus sign, "12a" stops
@@ -201,10 +229,13 @@
   ShowUI();
 }
 
-// An empty or malformed entry skips the hammer call but still closes the panel.
+// An empty entry skips the hammer call but still closes the panel; a malformed one leaves the
+// panel open.
 void TestUI::TestHammer() {
   if (!GameConfig::debug_version) return;
-  if (const std::optional<int> n = Read(hammerField, "hammer")) GoldenEggActivity::Instance().TestHammer(*n);
+  const FieldEntry entry = TakeEntry(hammerField, "hammer");
+  if (entry.IsMalformed()) return;  // the panel stays open for a correction
+  if (entry.HasNumber()) GoldenEggActivity::Instance().TestHammer(entry.number);
   ShowUI();
 }
 
@@ -235,11 +266,13 @@
 
 void TestUI::TestPos() {
   if (!GameConfig::debug_version) return;
-  if (const std::optional<int> n = Read(fixLevelField, "fix-level")) {
+  const FieldEntry entry = TakeEntry(fixLevelField, "fix-level");
+  if (entry.IsMalformed()) return;  // the panel stays open for a correction
+  if (entry.HasNumber()) {
     MapScrollRectController* map = world().FindObjectOfType<MapScrollRectController>();
     // The jump is skipped when no map exists or the one found is inactive; the panel closes all
     // the same.
-    if (map && map->gameObject()->activeInHierarchy()) map->GoToLevel(*n, false);
+    if (map && map->gameObject()->activeInHierarchy()) map->GoToLevel(entry.number, false);
   }
   ShowUI();
 }
@@ -252,12 +285,11 @@
 
 void TestUI::TestBall() {
   if (!GameConfig::debug_version) return;
-  const engine::InputField* field = ballNumField.get();
-  // An empty or missing field means 0 here, so TestBall still runs; a malformed entry is logged by
-  // Read and leaves n without a value, which skips the call.
-  const bool empty = !field || field->text().empty();
-  const std::optional<int> n = empty ? std::optional<int>(0) : Read(ballNumField, "ball count");
-  if (n) PowerBallController::Instance().TestBall(*n);
+  const FieldEntry entry = TakeEntry(ballNumField, "ball count");
+  if (entry.IsMalformed()) return;  // the panel stays open for a correction
+  // An empty or missing field means 0 here, and 0 is what its number holds, so TestBall runs for
+  // it as well.
+  PowerBallController::Instance().TestBall(entry.number);
   ShowUI();
 }
 
@@ -267,11 +299,13 @@
 
 void TestUI::TestSnow() {
   if (!GameConfig::debug_version) return;
-  if (const std::optional<int> n = Read(snowField, "snow")) {
+  const FieldEntry entry = TakeEntry(snowField, "snow");
+  if (entry.IsMalformed()) return;  // the panel stays open for a correction
+  if (entry.HasNumber()) {
     ChristmasActivity& christmas = ChristmasActivity::Instance();
     // The entry is added to the present total: 50 held and 20 entered give 70. The rank list is
     // recalculated only after the total has changed.
-    christmas.SetSnowTotalCount(christmas.SnowTotalCount() + *n);
+    christmas.SetSnowTotalCount(christmas.SnowTotalCount() + entry.number);
     ChristmasRankListController::Instance().CalculateRankList(true);
   }
   ShowUI();
@@ -279,34 +313,46 @@
 
 void TestUI::TestChristmasRank() {
   if (!GameConfig::debug_version) return;
-  if (const std::optional<int> n = Read(christmasRankField, "Christmas rank"))
-    ChristmasRankListController::Instance().SetTestRank(*n);
+  const FieldEntry entry = TakeEntry(christmasRankField, "Christmas rank");
+  if (entry.IsMalformed()) return;  // the panel stays open for a correction
+  if (entry.HasNumber()) ChristmasRankListController::Instance().SetTestRank(entry.number);
   ShowUI();
 }
 
 void TestUI::TestChristmasStore() {
   if (!GameConfig::debug_version) return;
+  bool malformed = false;
   for (int i = 0; i < kChristmasStoreItems; ++i) {
-    const engine::InputField* field = christmasStoreItemField[static_cast<std::size_t>(i)].get();
-    // Each field belongs to the store item of the same index. An empty or malformed one is passed
-    // over by itself, so the remaining items are still written.
-    if (!field || field->text().empty()) continue;
-    if (const std::optional<int> n = ReadEntry(field->text(), "Christmas store item"))
-      Prefs::Instance().SetInt(Numbered(PrefsKeyDef::CHRISTMAS_STORE_ITEM_PREFIX, i), *n);
-  }
+    // Each field belongs to the store item of the same index, and a malformed one is logged with
+    // that index, counted from 0 like the stored key.
+    const FieldEntry entry =
+        TakeEntry(christmasStoreItemField[static_cast<std::size_t>(i)], Numbered("Christmas store item ", i));
+    // An empty or malformed field is passed over by itself, so the remaining items are still
+    // written.
+    if (entry.IsMalformed()) malformed = true;
+    if (entry.HasNumber())
+      Prefs::Instance().SetInt(Numbered(PrefsKeyDef::CHRISTMAS_STORE_ITEM_PREFIX, i), entry.number);
+  }
+  // The panel stays open for a correction; the next press writes the valid items again, unchanged.
+  if (malformed) return;
   ShowUI();
 }
 
 void TestUI::TestChristmasDate() {
   if (!GameConfig::debug_version) return;
-  for (const auto& field : christmasDateField) {
-    const engine::InputField* input = field.get();
-    // The test is whether a value came back, not what it is, so an entry of 0 passes. Empty text
-    // fails, since ReadEntry returns nothing for it, and the first failure ends the check.
-    if (!input || !ReadEntry(input->text(), "Christmas date")) {
-      engine::Log::Error(kDateError);
-      return;  // the panel stays open for a correction
-    }
+  bool complete = true;
+  for (int i = 0; i < kChristmasDateParts; ++i) {
+    // Every part is read even after a failure, so that one press logs all the malformed ones, each
+    // with its index counted from 0.
+    const FieldEntry entry =
+        TakeEntry(christmasDateField[static_cast<std::size_t>(i)], Numbered("Christmas date part ", i));
+    // The test is whether a number was given, not what it is, so an entry of 0 passes. A missing
+    // or empty field fails like a malformed one.
+    if (!entry.HasNumber()) complete = false;
+  }
+  if (!complete) {
+    engine::Log::Error(kDateError);
+    return;  // the panel stays open for a correction
   }
   ShowUI();
 }
